The TLS trust tests leave gaps around pinning. In the pinned-certificate test, each reply carries the same token, so from the second case on, the token check passes even if nothing was stored. Accepting and refusing a pin is tried only under the default highest TLS version.

Please make those checks meaningful and run them with TLS 1.3 as well. Also cover going from a refused certificate to pinning it, fingerprint digit order, CA files of two authorities, files holding the wrong kind of PEM, a combined client certificate under TLS 1.3, and more option sets, including forgetting sessions.

I start with the pinned-certificate test, because one of its checks is weaker than it looks. Each case serves a reply with the token "pinned" and then expects `tokens.Current()` to be "pinned". The token store belongs to the fixture and survives from one `Run` to the next within a test. So the first case really shows that the reply was handled, but the later cases find the value already there.

Take the second case, "self-signed, colon pairs". Under the present lines the store already holds "pinned" when the case starts, so the expectation holds even if this reply's token is thrown away. With a counter in the token, the first case uses "pinned1" and "pinned2", and the second case begins with "pinned3". If that reply is not stored, the store still says "pinned2" and the check fails.

I could instead put the placeholder back into the store before each case, since `TokenStore` has `Replace`. Distinct tokens are better, because a wrong value then also shows which exchange it came from. They also need no extra step that a later case could forget.

The same test leaves `maxVersion` at its default, which `TlsOptions` declares as TLS 1.2. The certificate check also has to hold when the client allows TLS 1.3, where the handshake runs differently. I therefore run each case under both versions and compare the `protocol` the server saw, so a run meant for TLS 1.3 cannot quietly settle on TLS 1.2. Each run gets its own server, while the certificate and the pin are made once per case.

The refusing direction matters more. A pin that accepts the right certificate under TLS 1.3 but lets a changed one through would be worse than a failing one. So the changed-certificate test makes a second connection with `maxVersion` set to `V1_3`. It expects the same `TlsPinMismatch`, the same outcome entry as the first run, no finished handshake and no POST. The entry contains just the two fingerprints and advice, so I see no reason for it to depend on the version. For this run I look at `request`, the bytes after TLS, because `raw` would be encrypted even if a request got through.

Next comes the path a user takes after a refusal. `PeerCertificate` is documented as serving "Trust this certificate", which means pinning its fingerprint. The new test follows that path: it lets the exchange be refused, reads `sha256` from the reported item, pins exactly that text and connects again. That proves the reported form is usable as a pin, which a comparison of strings alone does not.

I choose four reasons for refusal: self-signed, expired, not yet valid, and issued for another address. Expired and not yet valid share `TlsExpired`, as the comment on that enumerator says. The self-signed one gives `TlsUntrusted` and the one for 10.1.2.3 gives `TlsWrongName`. I compare the failure codes and leave the entry texts alone, since I have not checked their exact wording for these cases. After pinning, the item should report no failure and carry no certificate, because `peerCertificate` is meant for refusals.

Both this test and the changed-certificate test need the exchange items. Today the latter builds its own `Reporter` and calls `RunExchange` directly. An overload of `Run` that takes a vector gives both the same setup, and the call still uses the fixture's `tokens`, `client` and `Limits()`. The two-argument `Run` keeps working as it is.

Trust should also stay within the option set that gave it. With one shared client, a CA file loaded for one exchange must not help another. I use a second `TestPki` and let each CA file meet both servers, accepting its own and refusing the other, then return to the first pair. The second CA file goes into its own directory, because `WriteCaFile` takes only a directory and probably always uses the same file name. For the refusals I check just that the exchange fails and that no handshake or POST completes. Both authorities carry the same name, so OpenSSL may report a bad signature rather than a missing issuer, and I do not want to rest on which.

For the same reason I leave out a client that trusts both authorities at once. Two CA certificates with one subject name could make the chain lookup pick the wrong one, and the test would then say more about OpenSSL than about this program.

The unusable-files table names missing files, and a file that exists but holds the wrong thing is just as likely. I add a key given as the CA file, a key given as the client certificate, and a certificate given as the client key. The present CA message already says "cannot be read or holds no PEM certificate", so the same texts apply. These rows go before the mismatched key, which must stay the last key case because a comment below the table refers to it that way. In the client certificate table, the TLS 1.3 rows lack the single file holding both certificate and key, so I add that too.

The context test distinguishes a CA file from a pin, but `TlsOptions` also has a client certificate and a highest version. I add a set that differs from `byCa` only in `maxVersion` and one that differs only in the client certificate. Each must load once more, start without a resumed session and then resume its own. The load count goes from 2 to 3 and then 4, and the number of kept sessions is 4 where it is 2 today. After `ForgetSessions` the count is 0, the next exchange makes a full handshake, and the load count stays at 4, because forgetting sessions is not a reason to read trust stores again.

Finally, a pin is only as good as its normalization. A text made of one repeated digit cannot reveal swapped pairs, so I use a fingerprint with every hex digit at a known place. I write the expected result out literally, so the test does not depend on `Pairs`, and check `Pairs` against it as well. Upper and lower case, with colons, blanks or no separators, must all give that text. None of this needs a change in the program: each expectation follows from the declared behaviour or from what the existing cases already establish.

@@ -1,7 +1,8 @@
 // Trusting a PBX's certificate, with verification always on: a CA file per exchange, a
 // pinned certificate (accepted exactly, whoever issued it and whatever names it holds;
 // refused with both fingerprints when it changed), client certificates for servers that
-// ask for one, TLS 1.3 when allowed, and one client context per option set.
+// ask for one, TLS 1.3 when allowed, one client context per option set, and the way from a
+// refused certificate to a pinned one.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -44,6 +45,13 @@
     // test. Returns RunExchange's success.
     bool Run(Recorder& recorder, const ExchangeInput& input) {
         return RunExchange(input, recorder.Make(), tokens, client, nullptr, Limits());
+    }
+
+    // The same, with each item the exchange reports added to `items`.
+    bool Run(Recorder& recorder, const ExchangeInput& input, std::vector<ExchangeItem>& items) {
+        Reporter reporter = recorder.Make();
+        reporter.exchangeItem = [&items](const ExchangeItem& item) { items.push_back(item); };
+        return RunExchange(input, reporter, tokens, client, nullptr, Limits());
     }
 
     // A client that trusts nothing but the system's store: every trust comes from the
@@ -119,6 +127,31 @@
     }
 }
 
+// Every hex digit stands at a known place, so a digit or pair that moved would show; a text of
+// one repeated digit could not tell.
+TEST(Sha256Fingerprint, KeepsTheOrderOfTheDigits) {
+    const std::string canonical =
+        "01:23:45:67:89:AB:CD:EF:10:32:54:76:98:BA:DC:FE:"
+        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        return text;
+    };
+    std::string digits = canonical;
+    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+    std::string spaced = canonical;
+    std::replace(spaced.begin(), spaced.end(), ':', ' ');
+    for (const std::string& text :
+         {canonical, digits, spaced, lower(canonical), lower(digits), lower(spaced)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NormalizeSha256Fingerprint(text).value_or("none"), canonical);
+    }
+    // The helper the other tests compare with writes the same form.
+    EXPECT_EQ(Pairs(lower(digits)), canonical);
+}
+
 // The same server is trusted through the fixture's CA file and refused with no CA file, because
 // the client otherwise trusts only the system store. The second connection fails as TlsUntrusted,
 // and its entry says the certificate is not trusted.
@@ -136,6 +169,96 @@
     EXPECT_EQ(FinishedFailure(untrusted), ExchangeFailure::TlsUntrusted);
     EXPECT_TRUE(OutcomeEntry(untrusted).starts_with("TLS: certificate not trusted"))
         << OutcomeEntry(untrusted);
+}
+
+// A certificate that fails verification although the CA file is given: the failure says why, the
+// item carries the certificate presented, and pinning the fingerprint found there is enough for
+// the next exchange with the same server.
+TEST_F(TlsTrust, RefusedCertificateCanBePinnedFromItsItem) {
+    struct Case {
+        const char* label;
+        std::string altNames;
+        bool selfSigned;
+        Validity validity;
+        ExchangeFailure failure;
+    } const cases[] = {
+        {"self-signed", "IP:127.0.0.1", true, Validity::Current, ExchangeFailure::TlsUntrusted},
+        {"expired", "IP:127.0.0.1", false, Validity::Expired, ExchangeFailure::TlsExpired},
+        {"not yet valid", "IP:127.0.0.1", false, Validity::NotYetValid,
+         ExchangeFailure::TlsExpired},
+        {"for another address", "IP:10.1.2.3", false, Validity::Current,
+         ExchangeFailure::TlsWrongName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CertPtr cert = pki->Issue("mad-pbx", c.altNames, c.selfSigned, c.validity);
+        const CtxPtr ctx = pki->ServerContext(cert.get());
+        LoopbackServer server({Answer({HttpReply("{}")}), Answer({HttpReply("{}")})}, ctx.get());
+        TlsOptions options = Options(*caFile);
+
+        Recorder refused;
+        std::vector<ExchangeItem> refusedItems;
+        EXPECT_FALSE(Run(refused, Input(server.Port(), options), refusedItems));
+        EXPECT_EQ(FinishedFailure(refused), c.failure);
+        EXPECT_FALSE(server.Seen(0).handshakeOk);
+        ASSERT_EQ(refusedItems.size(), 1U);
+        EXPECT_EQ(refusedItems[0].failure, c.failure);
+        ASSERT_TRUE(refusedItems[0].peerCertificate);
+        const PeerCertificate& peer = *refusedItems[0].peerCertificate;
+        EXPECT_EQ(peer.sha256, Pairs(TestPki::Sha256Hex(cert.get())));
+        EXPECT_EQ(peer.subjectAltNames, std::vector<std::string>{c.altNames});
+        EXPECT_EQ(peer.selfSigned, c.selfSigned);
+
+        // The text goes from the item to the pin as it is.
+        options.pinSha256 = peer.sha256;
+        Recorder pinned;
+        std::vector<ExchangeItem> pinnedItems;
+        EXPECT_TRUE(Run(pinned, Input(server.Port(), options), pinnedItems));
+        EXPECT_TRUE(server.Seen(1).handshakeOk);
+        ASSERT_EQ(pinnedItems.size(), 1U);
+        EXPECT_EQ(pinnedItems[0].failure, ExchangeFailure::None);
+        EXPECT_FALSE(pinnedItems[0].peerCertificate.has_value());
+    }
+}
+
+// Two authorities and one client: each CA file opens the way to its own authority's server only,
+// whatever the client has loaded for earlier exchanges.
+TEST_F(TlsTrust, CaFileOfOneOptionSetGivesNoTrustToAnother) {
+    const TestPki other;
+    // A directory of its own, so that the second CA file cannot replace the fixture's.
+    const TempDir otherDir;
+    const std::string otherCaFile = other.WriteCaFile(otherDir.Path());
+    const CertPtr cert = pki->Issue("mad-pbx", "IP:127.0.0.1");
+    const CertPtr otherCert = other.Issue("mad-pbx", "IP:127.0.0.1");
+    const CtxPtr ctx = pki->ServerContext(cert.get());
+    const CtxPtr otherCtx = other.ServerContext(otherCert.get());
+    const ConnectionScript answer = Answer({HttpReply("{}")});
+    LoopbackServer server({answer, answer, answer}, ctx.get());
+    LoopbackServer otherServer({answer, answer}, otherCtx.get());
+
+    // connection is the index among the connections of that step's server.
+    struct Step {
+        const char* label;
+        LoopbackServer* server;
+        std::size_t connection;
+        std::string caFile;
+        bool trusted;
+    } const steps[] = {
+        {"first server, its CA", &server, 0, *caFile, true},
+        {"second server, the first's CA", &otherServer, 0, *caFile, false},
+        {"second server, its CA", &otherServer, 1, otherCaFile, true},
+        {"first server, the second's CA", &server, 1, otherCaFile, false},
+        {"first server, its CA again", &server, 2, *caFile, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        Recorder recorder;
+        EXPECT_EQ(Run(recorder, Input(step.server->Port(), Options(step.caFile))), step.trusted);
+        const ConnectionSeen seen = step.server->Seen(step.connection);
+        EXPECT_EQ(seen.handshakeOk, step.trusted);
+        EXPECT_EQ(seen.request.find("POST") != std::string::npos, step.trusted);
+    }
+    EXPECT_EQ(client.GetStats().trustStoreLoads, 2U);
 }
 
 // A pin replaces the chain and name checks: the exact certificate passes whoever issued
@@ -167,24 +290,35 @@
              return spaced;
          }},
     };
+    // Numbers the tokens: the store outlives each exchange, so a repeated token would prove
+    // nothing after the first.
+    int exchanges = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case issues its own certificate and starts its own server, so the pin matches only
-        // that case's certificate.
+        // Each case issues its own certificate, so the pin matches only that case's certificate.
         const CertPtr cert = pki->Issue("mad-pbx", c.altNames, c.selfSigned, c.validity);
         const CtxPtr ctx = pki->ServerContext(cert.get());
-        LoopbackServer server({Answer({HttpReply("{\"token\":\"pinned\"}")})}, ctx.get());
         TlsOptions options;
         options.pinSha256 = c.form(TestPki::Sha256Hex(cert.get()));
         if (c.trustCa)
             options.caFile = *caFile;
-        Recorder recorder;
-        EXPECT_TRUE(Run(recorder, Input(server.Port(), options, c.host)));
-        EXPECT_TRUE(recorder.OneExchange(ExchangeOutcome::Answered));
-        EXPECT_TRUE(server.Seen(0).handshakeOk);
-        // The token from the reply reaching the store shows the reply itself was handled, not just
-        // the handshake.
-        EXPECT_EQ(tokens.Current(), "pinned");
+        for (const TlsVersion version : {TlsVersion::V1_2, TlsVersion::V1_3}) {
+            const std::string protocol = version == TlsVersion::V1_3 ? "TLSv1.3" : "TLSv1.2";
+            SCOPED_TRACE(protocol);
+            options.maxVersion = version;
+            const std::string token = "pinned" + std::to_string(++exchanges);
+            LoopbackServer server({Answer({HttpReply("{\"token\":\"" + token + "\"}")})},
+                                  ctx.get());
+            Recorder recorder;
+            EXPECT_TRUE(Run(recorder, Input(server.Port(), options, c.host)));
+            EXPECT_TRUE(recorder.OneExchange(ExchangeOutcome::Answered));
+            const ConnectionSeen seen = server.Seen(0);
+            EXPECT_TRUE(seen.handshakeOk);
+            EXPECT_EQ(seen.protocol, protocol);
+            // The token from the reply reaching the store shows the reply itself was handled, not
+            // just the handshake.
+            EXPECT_EQ(tokens.Current(), token);
+        }
     }
 }
 
@@ -196,18 +330,14 @@
     const CertPtr pinned = pki->Issue("mad-pbx", "IP:127.0.0.1");
     const CertPtr presented = pki->Issue("mad-pbx", "IP:127.0.0.1");
     const CtxPtr ctx = pki->ServerContext(presented.get());
-    LoopbackServer server({Answer({HttpReply("{}")})}, ctx.get());
+    LoopbackServer server({Answer({HttpReply("{}")}), Answer({HttpReply("{}")})}, ctx.get());
     TlsOptions options;
     options.caFile = *caFile;
     options.pinSha256 = TestPki::Sha256Hex(pinned.get());
 
     Recorder recorder;
     std::vector<ExchangeItem> items;
-    Reporter reporter = recorder.Make();
-    // Captures each item the exchange reports, on top of what the recorder keeps.
-    reporter.exchangeItem = [&items](const ExchangeItem& item) { items.push_back(item); };
-    EXPECT_FALSE(
-        RunExchange(Input(server.Port(), options), reporter, tokens, client, nullptr, Limits()));
+    EXPECT_FALSE(Run(recorder, Input(server.Port(), options), items));
     EXPECT_EQ(FinishedFailure(recorder), ExchangeFailure::TlsPinMismatch);
     const std::string pinnedText = Pairs(TestPki::Sha256Hex(pinned.get()));
     const std::string presentedText = Pairs(TestPki::Sha256Hex(presented.get()));
@@ -231,6 +361,16 @@
     // names.
     EXPECT_EQ(items[0].peerCertificate->sha256, presentedText);
     EXPECT_EQ(items[0].peerCertificate->subjectAltNames, std::vector<std::string>{"IP:127.0.0.1"});
+
+    // With TLS 1.3 allowed the pin is just as strict, and the entry is the same.
+    options.maxVersion = TlsVersion::V1_3;
+    Recorder upTo13;
+    EXPECT_FALSE(Run(upTo13, Input(server.Port(), options)));
+    EXPECT_EQ(FinishedFailure(upTo13), ExchangeFailure::TlsPinMismatch);
+    EXPECT_EQ(OutcomeEntry(upTo13), OutcomeEntry(recorder));
+    const ConnectionSeen seen = server.Seen(1);
+    EXPECT_FALSE(seen.handshakeOk);
+    EXPECT_EQ(seen.request.find("POST"), std::string::npos);
 }
 
 // A server that requires a client certificate: refused without one (the entry says how
@@ -262,6 +402,7 @@
         {"TLS 1.2, key in the certificate's file", TLS1_2_VERSION, combined, "", true},
         {"TLS 1.3, none given", TLS1_3_VERSION, "", "", false},
         {"TLS 1.3, certificate and key", TLS1_3_VERSION, certFile, keyFile, true},
+        {"TLS 1.3, key in the certificate's file", TLS1_3_VERSION, combined, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,6 +457,17 @@
         {"client key missing", Options({}, {}, certFile, missing),
          "TLS could not be set up: the client key \"" + missing +
              "\" cannot be read as PEM. Check the key file (--key or the profile's)."},
+        // Files that exist and are PEM, but hold the wrong thing.
+        {"CA file that holds a key", Options(otherKey),
+         "TLS could not be set up: the CA file \"" + otherKey +
+             "\" cannot be read or holds no PEM certificate. Check the CA file (--cacert or the "
+             "profile's)."},
+        {"client certificate that is a key", Options({}, {}, otherKey, otherKey),
+         "TLS could not be set up: the client certificate \"" + otherKey +
+             "\" cannot be read as PEM. Check the certificate file (--cert or the profile's)."},
+        {"client key that is a certificate", Options({}, {}, certFile, certFile),
+         "TLS could not be set up: the client key \"" + certFile +
+             "\" cannot be read as PEM. Check the key file (--key or the profile's)."},
         {"key of another certificate", Options({}, {}, certFile, otherKey),
          "TLS could not be set up: the client key \"" + otherKey +
              "\" does not belong to the certificate \"" + certFile +
@@ -383,11 +535,20 @@
     const CertPtr cert = pki->Issue("mad-pbx", "IP:127.0.0.1");
     const CtxPtr ctx = pki->ServerContext(cert.get());
     const std::string reply = HttpReply("{}");
-    LoopbackServer server(std::vector<ConnectionScript>(5, Answer({reply})), ctx.get());
+    // Ten steps, and one more exchange once the sessions are forgotten.
+    LoopbackServer server(std::vector<ConnectionScript>(11, Answer({reply})), ctx.get());
     TlsOptions byCa;
     byCa.caFile = *caFile;
     TlsOptions byPin;
     byPin.pinSha256 = TestPki::Sha256Hex(cert.get());
+    // Each of these differs from byCa in one respect only. The server asks for no client
+    // certificate, so withCert is told apart by its options alone.
+    TlsOptions upTo13 = byCa;
+    upTo13.maxVersion = TlsVersion::V1_3;
+    const CertPtr clientCert = pki->IssueClient("mad-client");
+    TlsOptions withCert = byCa;
+    withCert.clientCert = TestPki::WriteCert(clientCert.get(), dir->Path(), "option-set.pem");
+    withCert.clientKey = pki->WriteKey(dir->Path(), "option-set.key");
 
     // loads is the running count of trust-store loads. byCa loads on step 1, and byPin adds a
     // second load on step 3. Step 5 returns to byCa with no new load and resumes byCa's own
@@ -399,6 +560,10 @@
     } const steps[] = {
         {&byCa, false, 1}, {&byCa, true, 1}, {&byPin, false, 2},
         {&byPin, true, 2}, {&byCa, true, 2},
+        // The highest version and the client certificate make option sets of their own: one more
+        // load each, and no session taken over from byCa.
+        {&upTo13, false, 3}, {&upTo13, true, 3}, {&withCert, false, 4},
+        {&withCert, true, 4}, {&byCa, true, 4},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -409,8 +574,18 @@
         EXPECT_EQ(server.Seen(i).resumed, steps[i].resumed);
         EXPECT_EQ(client.GetStats().trustStoreLoads, steps[i].loads);
     }
-    // Two sessions are kept, one per option set, for the same host and port.
-    EXPECT_EQ(client.GetStats().sessionsKept, 2U);
+    // Four sessions are kept, one per option set, for the same host and port.
+    EXPECT_EQ(client.GetStats().sessionsKept, 4U);
+
+    // Forgetting drops the sessions of every option set but no context: the next exchange makes a
+    // full handshake without loading a trust store again.
+    client.ForgetSessions();
+    EXPECT_EQ(client.GetStats().sessionsKept, 0U);
+    Recorder afterwards;
+    EXPECT_TRUE(Run(afterwards, Input(server.Port(), byCa)));
+    EXPECT_FALSE(server.Seen(std::size(steps)).resumed);
+    EXPECT_EQ(client.GetStats().trustStoreLoads, 4U);
+    EXPECT_EQ(client.GetStats().sessionsKept, 1U);
 }
 
 }  // namespace
